Several rows of the system test table make claims that one setting cannot prove. The random draws are said to follow the seed, but they run under seed 7 alone, so a program that ignored `--seed` and always used 7 would pass. The fixed random bounds are also tried with that one seed, and two graphs are run in one order only. Please check these three claims under a second seed or the opposite order. Where the exact new value is not the point, a row should be able to say that a traced value must differ, without passing when the value is missing.

The table states what a run must show mainly through `vecTrace`. With `bWholeTrace` the trace has to equal those lines, and without it `IsSupersetOf` only requires them to be present. Both forms are positive: a row can say that a line is there, but it cannot say that a value must have changed. That is enough for a single run, but not for a claim about what a setting does.

The seed row shows the gap. It runs `random_seeded.xml` with `--seed 7` and expects `[0.754385293,0,0,1]` in frame 0 and `[0.949301183,0,0,1]` in frame 1. If the program dropped the option and always seeded with 7, both lines would still appear and the row would pass. The row with `red_constant.xml` before `blue_constant.xml` has the same weakness: it expects `[0,0,1,1]` and a blue pixel, which a program that always favoured the blue graph would also deliver. The `random_bounds.xml` row expects `[1,0,0.25,1]`, but again only for seed 7.

I could record the exact colour for seed 8 and use the existing helper. That would put another pair of generator values into the table, when the claim is only that they are different ones. I could also start two processes in one test and compare their traces, but this test body is built around one run per row. A new field for lines whose value must be another one fits the table better, and the contrast is with a line that a neighbouring row already pins.

Simply requiring a line to be absent is too weak, because an empty trace would satisfy it. So for each line in `vecOtherwise` I cut the text just before `"value":`, which leaves the frame, time, object and property. Some trace line must start with that prefix, and the complete line must not occur. For seed 8 and frame 0, a trace with `[0.754385293,0,0,1]` fails the second check, a trace without any `SphereColor` line for frame 0 fails the first, and any other colour passes both.

For the reversed graphs, the new row passes `blue_constant.xml` and then `red_constant.xml`. It lists `[0,0,1,1]` as the colour that must not come out, keeps the position at `[0,0,0,1]`, and expects a red pixel in the centre. I leave the exact red out of the trace expectation, since the screenshot already says which graph won. A program that always preferred blue passes the present row but fails this one at the trace and at the pixel.

The seed row with `--seed 8` names only the frame 0 colour. Colour lines are probably written only when the value changes, and a draw that repeated or was clamped to the same channel value would leave frame 1 without a line. Frame 0 is the safe place to compare. I also give that row no probe, because an unknown red channel could be dark and a pixel class would then be a guess. The bounds row needs nothing new: under seed 8 the whole trace must be the same two lines as under seed 7, and the centre must be red. This relies on the bounds alone fixing the channels, which the expectation of a single colour line over three frames supports.

The field goes at the end of `SystemCase` with an empty default. Rows and helpers that list their members in order therefore stay valid, and the default should also keep a compiler from warning about a missing initializer. `ShowsOtherwise` builds on `Shows`, so the exit status of 0 and the empty standard error are the same as in ordinary display rows. It takes `vecTrace` as well, since the order row still wants its position line.

The checks sit right after the existing trace comparison and loop over `vecOtherwise`, so a row that leaves the field empty is judged exactly as before. The three rows need only graphs that the table already runs, and no new graph file. What they pin is that the seed changes a free draw, that it does not change a bounded one, and that the later graph wins in either order.

@@ -58,6 +58,9 @@
     std::vector<std::string> vecTrace;
     bool bWholeTrace;
     std::vector<ScreenshotProbe> vecProbes;
+    // Lines of another run whose value must differ in this one: the trace holds a line for the
+    // same frame, time, object and property, but not this line itself.
+    std::vector<std::string> vecOtherwise = {};
 };
 
 // A run that ends normally.
@@ -66,6 +69,17 @@
                  std::string strErr = "") {
     return {pcName, std::move(vecArgs),  0,           std::move(strErr),   "",
             "",     std::move(vecTrace), bWholeTrace, std::move(vecProbes)};
+}
+
+// A run that ends normally and differs from another row in one setting: the values in
+// vecOtherwise are that row's, and this run must trace others in their place.
+SystemCase ShowsOtherwise(const char* pcName, Args vecArgs, std::vector<std::string> vecTrace,
+                          std::vector<std::string> vecOtherwise,
+                          std::vector<ScreenshotProbe> vecProbes) {
+    SystemCase oCase =
+        Shows(pcName, std::move(vecArgs), std::move(vecTrace), std::move(vecProbes));
+    oCase.vecOtherwise = std::move(vecOtherwise);
+    return oCase;
 }
 
 // A --check run that builds everything; strOut is what its scripts print.
@@ -115,6 +129,10 @@
               {"--frames", "2", "red_constant.xml", "blue_constant.xml"},
               {Color(0, "0", "[0,0,1,1]"), Position(0, "0", "[0,0,0,1]")}, {At(0, 0, L::LOOK_BLUE)},
               true),
+        ShowsOtherwise("TwoGraphsInTheOppositeOrderLeaveTheOtherColour",
+                       {"--frames", "2", "blue_constant.xml", "red_constant.xml"},
+                       {Position(0, "0", "[0,0,0,1]")}, {Color(0, "0", "[0,0,1,1]")},
+                       {At(0, 0, L::LOOK_RED)}),
         Shows("ConfigurationNamesTheGraphBesideItAndTheCommandLineWins",
               {"-c", "system.ini", "--frames", "3"},
               {Color(0, "0", "[0,0,0,1]"), Position(0, "0", "[0,0,0,1]"),
@@ -132,10 +150,18 @@
               {"--frames", "3", "--seed", "7", "random_bounds.xml"},
               {Color(0, "0", "[1,0,0.25,1]"), Position(0, "0", "[0,0,0,1]")},
               {At(0, 0, L::LOOK_RED)}, true),
+        Shows("RandomNumberBoundsFixTheValuesUnderAnotherSeedToo",
+              {"--frames", "3", "--seed", "8", "random_bounds.xml"},
+              {Color(0, "0", "[1,0,0.25,1]"), Position(0, "0", "[0,0,0,1]")},
+              {At(0, 0, L::LOOK_RED)}, true),
         Shows("RandomNumberDrawsFollowTheSeed",
               {"--frames", "2", "--seed", "7", "--fixed-step", "0.25", "random_seeded.xml"},
               {Color(0, "0", "[0.754385293,0,0,1]"), Color(1, "0.25", "[0.949301183,0,0,1]")},
               {At(0, 0, L::LOOK_RED)}),
+        // No probe: the colour is only known to be another one, and may be dark.
+        ShowsOtherwise("RandomNumberDrawsDifferUnderAnotherSeed",
+                       {"--frames", "2", "--seed", "8", "--fixed-step", "0.25", "random_seeded.xml"},
+                       {}, {Color(0, "0", "[0.754385293,0,0,1]")}, {}),
         Shows("ColorChangerWithoutItsInputsIsReportedOnceAndTheSphereStaysWhite",
               {"--frames", "3", "--fixed-step", "0.25", "invalid_color_changer.xml"},
               {Color(0, "0", "[0,0,0,1]"), Position(0, "0", "[0,0,0,1]")},
@@ -270,6 +296,12 @@
         EXPECT_EQ(vecLines, rCase.vecTrace);
     else
         EXPECT_THAT(vecLines, testing::IsSupersetOf(rCase.vecTrace));
+    for (const std::string& rstrLine : rCase.vecOtherwise) {
+        // A missing line would not show another value, so its start must be there.
+        const std::string strUpToValue = rstrLine.substr(0, rstrLine.find("\"value\":"));
+        EXPECT_THAT(vecLines, testing::Contains(testing::StartsWith(strUpToValue)));
+        EXPECT_THAT(vecLines, testing::Not(testing::Contains(rstrLine)));
+    }
 
     const PngImage oImage(strShot);
     ASSERT_TRUE(oImage.IsValid());
